The test for OnEndingSignal raises only SIGTERM, although the class promises the same behaviour for a hangup, an interrupt and a quit. A takeover that misses one of those, or that hands a step the wrong signal number, passes today. I want the existing cases checked for every ending signal, with each step, follow-up and earlier handler confirmed to receive the number of the signal that was raised. I also want a case where the other ending signals are ignored, as under nohup, and the raised one still runs its step and ends the process.

The test runs an arrangement in a child process, raises a signal there, and compares the wait status and the letters written to a pipe with what the case expects. The signal is always SIGTERM: raised_in_child resets SIGTERM to its default action, calls arrange, and raises SIGTERM. The final check likewise compares WTERMSIG with SIGTERM. Nothing in this test raises any other signal.

The header promises more than that. It defines ending_signals as SIGHUP, SIGINT, SIGQUIT and SIGTERM, and it says that an ending signal the process does not ignore runs every live step and then takes its earlier action. An implementation that took over SIGTERM alone would satisfy the present test, yet an interrupt from the keyboard would leave a half-written file or a running tool behind. That is probably the most common way a person stops a run, so it deserves the same checks.

There is a second gap in the helpers. EndingStep is documented as running with the signal's number, but step_a, step_b, went_on_a and earlier_handler all leave their int parameter unnamed and write a fixed letter. If the handler passed zero, or the number of another signal, the output would be the same as today.

I want both gaps closed without a second table of cases. The expectations do not depend on which signal is raised: two steps still say "ab", and an earlier handler between a step and its follow-up still says "ahw". So the natural shape is to keep the table and loop over ending_signals around it. Using the array itself, rather than four names written out again, means that a signal added to it later is tested as well.

The arrangements need to know which signal is meant, because some of them install SIG_IGN or earlier_handler on it before the takeover. One option is to give arrange an int parameter. That would force every lambda in the table to accept an argument, including those that only construct objects. The steps also need the number for comparison, and they are plain function pointers that cannot capture anything. A namespace-level variable, set in the child next to said, serves both uses, so I call it raised and leave the type of arrange alone.

The order inside the child matters. raised has to be set before arrange runs, since arrange reads it, and therefore well before the signal is delivered. It is assigned only in the forked child, so the parent's copy stays at -1 and no case can affect the next one. Reading a plain int in the handler is safe here, because the variable is written before ::raise and does not change afterwards.

For the number check, say takes the signal as a second argument and writes "?" instead of the letter when that number differs from raised. I prefer this to printing the number itself, because the expected texts then stay as they are and hold for all four signals. It also keeps the handler down to one write of one character, with no formatting, which respects the rule that a step makes only async-signal-safe calls.

Two examples show the difference. Suppose the takeover covered only SIGTERM. Under the present lines the "two steps" case raises SIGTERM, reads "ab" and passes, so the fault is hidden. Under the new lines the same case also raises SIGINT. The child then ends by SIGINT at its default action with the text "", and the comparison with "ab" fails. Now suppose a step were called with 0. Today step_a writes "a" and the check passes, whereas with the new say it writes "?" and the check fails.

One more promise becomes testable once the signals are distinguished: ignoring is decided for each signal separately. The present ignored case ignores the very signal that it raises and expects no step to run. The opposite situation is realistic, since nohup starts a process with SIGHUP ignored while a termination must still clean up. I therefore add a case that ignores every ending signal except the raised one, holds step_a, and expects the text "a" and an end by that signal. A takeover that gave up as soon as it met one ignored signal would fail there.

SIGQUIT needs a little thought, because its default action may dump core. The helper end_by_default already sets the core limit to zero in the child. WIFSIGNALED and WTERMSIG also read correctly whether or not the core flag is set in the status. That helper takes an initializer list of int, so passing the one signal works as it did for SIGTERM, and it also unblocks that signal. All of this happens in the child, so the test runner's own actions are not touched.

Failure output has to say which signal was in play, as a label alone would now be ambiguous. The trace therefore combines the label with the signal's number. The comments that name SIGTERM, on raised_in_child and on the ends member, must become general as well, and the comment above the test should state that it covers every ending signal.

The cost is four rounds of the table instead of one, and each case is a short-lived child, so I expect that to be acceptable. No check is weakened: the SIGTERM round keeps the same statuses and texts as before, and its steps now have to receive the right number too. What the test should pin down is that the contract in the header holds for each member of ending_signals, and nothing beyond that contract.

@@ -21,28 +21,33 @@
 
 // Where the steps below say that they ran, in the child process.
 int said = -1;
+// The signal raised there, set before a case arranges anything.
+int raised = -1;
 
-void say(const char* text) {
-  const bool written = ::write(said, text, 1) == 1;
+// Says the one character of `text`, or "?" in its place when the function
+// that says it was not given the number of the signal raised.
+void say(const char* text, int signal) {
+  const bool written = ::write(said, signal == raised ? text : "?", 1) == 1;
   static_cast<void>(written);
 }
-void step_a(int) { say("a"); }
-void step_b(int) { say("b"); }
-void went_on_a(int) { say("w"); }
-void earlier_handler(int) { say("h"); }
+void step_a(int signal) { say("a", signal); }
+void step_b(int signal) { say("b", signal); }
+void went_on_a(int signal) { say("w", signal); }
+void earlier_handler(int signal) { say("h", signal); }
 
-// Runs `arrange` and then raises SIGTERM in a child process whose SIGTERM
-// has its default action; (its wait status, what the steps said). The
-// child ends with status 0 when the signal does not end it.
-std::pair<int, std::string> raised_in_child(const std::function<void()>& arrange) {
+// Runs `arrange` and then raises `signal` in a child process where that
+// signal has its default action; (its wait status, what the steps said).
+// The child ends with status 0 when the signal does not end it.
+std::pair<int, std::string> raised_in_child(int signal, const std::function<void()>& arrange) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return {-1, "no pipe"};
   const pid_t child = vyr_support::testing::fork_child([&] {
     ::close(channel[0]);
     said = channel[1];
-    vyr_support::testing::end_by_default({SIGTERM});
+    raised = signal;
+    vyr_support::testing::end_by_default({signal});
     arrange();
-    ::raise(SIGTERM);
+    ::raise(signal);
     return 0;
   });
   ::close(channel[1]);
@@ -55,15 +60,16 @@
   return {status, text};
 }
 
-// Each live step runs once before the signal takes its earlier action;
-// lifetimes that overlap without nesting leave the takeover to the one
-// still live; an ignored signal runs none; an earlier handler is called
-// after the steps, and the process goes on.
+// For every ending signal: each live step runs once, given the signal's
+// number, before the signal takes its earlier action; lifetimes that
+// overlap without nesting leave the takeover to the one still live; an
+// ignored signal runs none, and the others still run theirs; an earlier
+// handler is called after the steps, and the process goes on.
 TEST(OnEndingSignal, EveryLiveStepRunsOnceBeforeTheEarlierAction) {
   struct Case {
     const char* label;
     std::function<void()> arrange;
-    bool ends;  // by SIGTERM, or else exits 0
+    bool ends;  // by the signal raised, or else exits 0
     std::string said;
   };
   using Held = std::unique_ptr<OnEndingSignal>;
@@ -83,34 +89,44 @@
       {"every one ended", [] { const OnEndingSignal a(step_a); }, true, ""},
       {"an ignored signal",
        [] {
-         ::signal(SIGTERM, SIG_IGN);
+         ::signal(raised, SIG_IGN);
          held.push_back(std::make_unique<OnEndingSignal>(step_a));
        },
        false, ""},
+      {"the other ending signals ignored",
+       [] {
+         for (int other : vyr_support::ending_signals) {
+           if (other != raised) ::signal(other, SIG_IGN);
+         }
+         held.push_back(std::make_unique<OnEndingSignal>(step_a));
+       },
+       true, "a"},
       {"an earlier handler",
        [] {
-         ::signal(SIGTERM, earlier_handler);
+         ::signal(raised, earlier_handler);
          held.push_back(std::make_unique<OnEndingSignal>(step_a, went_on_a));
        },
        false, "ahw"},
       {"an earlier handler, the takeover given back",
        [] {
-         ::signal(SIGTERM, earlier_handler);
+         ::signal(raised, earlier_handler);
          const OnEndingSignal a(step_a, went_on_a);
        },
        false, "h"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto [status, text] = raised_in_child(c.arrange);
-    if (c.ends) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int signal : vyr_support::ending_signals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", signal " + std::to_string(signal));
+      const auto [status, text] = raised_in_child(signal, c.arrange);
+      if (c.ends) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
+      EXPECT_EQ(text, c.said);
     }
-    EXPECT_EQ(text, c.said);
   }
 }
 
